The drive picture tests hold several of the painter's rules for only a sample of the styles. The empty-box check renders only the hard-disk style, and the plug comparison covers two brands, although its comment speaks of every brand. A fault in one style's drawing could therefore go unnoticed.

Please hold every drive style, including the unbranded stick, to the rules documented for all of them: it draws something, the accent changes the generic SSD alone, an empty box gives a null image, and doubling the scale doubles the picture's pixel size. A failure should identify the style concerned. Existing checks must stay as strict.

The painter takes a `DriveInfo::Style`, which is a variant of three alternatives: a stick with a brand, a style with a `shield` flag, and the `Plain` enum. That makes four sticks, two settings of the flag and seven plain entries, so thirteen pictures in total. Some of the painter's rules apply to all thirteen, but the tests state them for whichever style was at hand when they were written.

The empty-box test shows this most clearly. It renders `P::hdd` into a box of 0 by 40 and into one of 58 by 0, and expects a null image both times. The header promises a null image for an empty box without mentioning the style. If a branch for one other style ever returned early with an image of its own, these two calls would still pass.

The stick test has a similar gap. Its comment says that the plug is the same light grey for every brand, yet the comparison below it involves only two of them. The check that nothing is drawn above the stick uses just one brand. `Brand::generic` is also the default value of `Pendrive::brand`, so it is probably what an unrecognised stick gets, and that makes it a poor one to leave out.

Two more promises in the header deserve the same treatment. The comment on `paint` says that `accent` lights the generic SSD, which implies that the other styles ignore it. The comment on `render` says that the picture is made at `scale` pixels per point, while the empty-box calls pass a scale of 1. Both are interface rules, so I can test them without knowing how any single drawing is built.

The common need is a list of all styles that several tests can loop over. I could write out the thirteen entries by hand, but such a list goes stale without warning when an enum grows. Instead I walk each enum by value from 0 to its last entry, `B::generic` for the brands and `P::sdCard` for the plain styles. Neither enum assigns explicit values, so the numbers are consecutive. An entry inserted before the last one joins the loops by itself, whereas one appended after it needs the bound moved, and the comment on the list says so.

A loop has one drawback: a bare failure does not say which style broke. I therefore keep a short name next to each style and stream it into the assertions. The names are built from the enum value, such as "stick 3" for the generic brand or "plain 5" for `P::hdd`. They are not pretty, but they lead straight to the enumerator, and they save me a second table of texts that would have to follow the enums. A parameterised gtest suite would also name its cases, but it would need its own fixture and instantiation in a file that so far consists of plain `TEST` functions.

For the accent I draw each style twice, once with magenta and once with green, and compare the whole images. The two should differ exactly when the style is `Style{P::genericSSD}`. With `P::hdd` the images should be equal, so the comparison `!=` gives false and the expected value is false too. With `P::genericSSD` the comparison gives true, as expected. Comparing whole images is better than sampling points here, because a stray use of the accent could appear anywhere in the picture.

For the stick I go through all four brands and compare each plug with that of the generic one. I also expect the point above the stick to be clear and the point in the body to have some opacity. I do not assert a colour for the generic body, because nothing in the interface states one, and a guessed threshold would merely freeze a guess. The existing comparisons remain as they are, so the lightness check on the plug now reaches the other brands through equality.

The empty-box test keeps its two boxes and gains a third of 0 by 0, and it runs over every style. Today it makes two calls, both for `P::hdd`. Afterwards it makes thirty-nine, three for each of the thirteen styles, and the two original combinations are among them, so no check is lost. I leave negative sizes out, since the header speaks only of an empty box.

For the scale I render each style at 1 and at 2 and expect the second image's size to be exactly twice the first. If the 58 by 40 tile gives 58 by 40 pixels at scale 1, the second image has to be 116 by 80. I express this as a ratio because the documented promise concerns pixels per point, and a ratio states it without also fixing the absolute size. `QImage::size()` counts pixels, so a device pixel ratio set on the image would not disturb the comparison.

I also want some assurance that the pictures are not blank, because two blank images would satisfy both the equality in the accent test and the ratio in the scale test. A small count of the pixels with any opacity serves this purpose. Each style must draw at least one such pixel, and the rendered picture must cover at least as many as the bare drawing, since the shadow can only add coverage. I ask for no larger minimum, because the interface gives no figure for how much of the box a drawing fills.

All of this stays inside the test file, and the only new includes are the standard `<string>` and `<vector>`. The painter itself needs no change, as every expectation comes from its header comments or from what the tests already claim. What I still have to confirm by running the suite is that each individual drawing honours those comments. The extra cost is a few dozen drawings on a 58 by 40 tile or its double, which should hardly matter for the running time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SystemColors.h"
 #include "drives/DriveArtPainter.h"
@@ -17,6 +20,34 @@
     QPainter p(&image);
     DriveArtPainter::paint(p, size, style, accent);
     return image;
+}
+
+struct NamedStyle {
+    std::string name;  // tells the style apart in a failure message
+    Style style;
+};
+
+// Every style there is. The enums are walked by value up to their last entry:
+// one appended after it has to move the bound here.
+std::vector<NamedStyle> allStyles() {
+    std::vector<NamedStyle> styles;
+    for (int brand = 0; brand <= int(B::generic); ++brand)
+        styles.push_back({"stick " + std::to_string(brand), Style{Style::Pendrive{B(brand)}}});
+    for (const bool shield : {false, true})
+        styles.push_back({shield ? "with shield" : "without shield",
+                          Style{Style::SamsungT{shield}}});
+    for (int plain = 0; plain <= int(P::sdCard); ++plain)
+        styles.push_back({"plain " + std::to_string(plain), Style{P(plain)}});
+    return styles;
+}
+
+// How many pixels are not fully clear.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ++drawn;
+    return drawn;
 }
 
 // The colour at a point given in fractions of the picture.
@@ -53,6 +84,14 @@
     EXPECT_GT(at(sandisk, 0.9, 0.38).value(), 150);
     // Nothing is drawn above the stick.
     EXPECT_EQ(at(sandisk, 0.5, 0.1).alpha(), 0);
+    // All of this holds for each brand, the generic one included.
+    const QColor plug = at(draw(Style{Style::Pendrive{B::generic}}), 0.9, 0.38);
+    for (int brand = 0; brand <= int(B::generic); ++brand) {
+        const QImage stick = draw(Style{Style::Pendrive{B(brand)}});
+        EXPECT_EQ(at(stick, 0.9, 0.38), plug) << "stick " << brand;
+        EXPECT_EQ(at(stick, 0.5, 0.1).alpha(), 0) << "stick " << brand;
+        EXPECT_GT(at(stick, 0.3, 0.6).alpha(), 0) << "stick " << brand;
+    }
 }
 
 TEST(DriveArtTest, ShieldedSamsungIsDarkAndPlainOneBlueGrey) {
@@ -99,6 +138,19 @@
     EXPECT_TRUE(near(hdd.pixelColor(QPoint(29 + 19, 20 + 10)), SystemColors::green(), 40));
 }
 
+TEST(DriveArtTest, EveryStyleDrawsSomething) {
+    for (const auto& [name, style] : allStyles())
+        EXPECT_GT(drawnPixels(draw(style)), 0) << name;
+}
+
+TEST(DriveArtTest, AccentChangesTheGenericSsdAlone) {
+    for (const auto& [name, style] : allStyles()) {
+        const bool lit = style == Style{P::genericSSD};
+        const bool differs = draw(style, Qt::magenta) != draw(style, Qt::green);
+        EXPECT_EQ(differs, lit) << name;
+    }
+}
+
 TEST(DriveArtTest, HairlinesKeepTheirSizeAtAnyScale) {
     // The 3-point lights stay 3 points wide in a picture twice the size.
     const QImage big = draw(Style{P::hdd}, Qt::magenta, kTile * 2);
@@ -111,8 +163,11 @@
 }
 
 TEST(DriveArtTest, EmptyBoxDrawsNothing) {
-    EXPECT_TRUE(DriveArtPainter::render(QSizeF(0, 40), Style{P::hdd}, Qt::red, 1).isNull());
-    EXPECT_TRUE(DriveArtPainter::render(QSizeF(58, 0), Style{P::hdd}, Qt::red, 1).isNull());
+    for (const auto& [name, style] : allStyles()) {
+        EXPECT_TRUE(DriveArtPainter::render(QSizeF(0, 40), style, Qt::red, 1).isNull()) << name;
+        EXPECT_TRUE(DriveArtPainter::render(QSizeF(58, 0), style, Qt::red, 1).isNull()) << name;
+        EXPECT_TRUE(DriveArtPainter::render(QSizeF(0, 0), style, Qt::red, 1).isNull()) << name;
+    }
 }
 
 TEST(DriveArtTest, ShadowFallsBelowThePicture) {
@@ -125,4 +180,15 @@
     EXPECT_LT(below.value(), 60);
 }
 
+TEST(DriveArtTest, ScaleMultipliesThePixels) {
+    for (const auto& [name, style] : allStyles()) {
+        const QImage single = DriveArtPainter::render(kTile, style, Qt::red, 1);
+        const QImage twice = DriveArtPainter::render(kTile, style, Qt::red, 2);
+        ASSERT_FALSE(single.isNull()) << name;
+        EXPECT_TRUE(twice.size() == single.size() * 2) << name;
+        // The shadow only adds to what the bare drawing covers.
+        EXPECT_GE(drawnPixels(single), drawnPixels(draw(style, Qt::red))) << name;
+    }
+}
+
 }  // namespace
